The code that opens a whole file hands its callers a raw stat record, so read_file_bytes and MappedFile::open repeat the same setup and work out the size for themselves. MappedFile::open also decides whether mapping is possible, translates MAP_FAILED into a null pointer through an extra flag, and releases the old mapping with the same line as the destructor. Simplify this so that the facts about an opened file are settled in one place and a mapping is released in one place. Results, error codes and the content kept after a failed open must stay as they are.

Both public functions start the same way. They declare a Descriptor, declare a zeroed struct stat, pass both to open_whole and return its error if there is one. Then each calls reported_size on the record to turn st_size into a usable number. The stat record is only an intermediate: read_file_bytes wants just the size from it, and MappedFile::open wants the size and whether the file is regular. Passing the whole record out of open_whole makes each caller repeat work that open_whole could finish.

MappedFile::open has a second problem, which is that it keeps two conventions for "no mapping". The local pointer starts as MAP_FAILED, while the member mapping_ uses nullptr. The flag mapped exists to bridge the two, and it is consulted three times: once to decide whether to read, once for mapping_ and once for mapped_size_. On top of that, the munmap line in the destructor appears again in open, so the rule for releasing a mapping is written twice and the two copies have to be kept in agreement.

I want open_whole to record what the callers need next to the descriptor it already fills. Descriptor becomes WholeFile, with a size and a regular flag beside fd, and its destructor still closes the descriptor. The struct stat becomes a local of open_whole, and the reported_size expression moves there unchanged, so a st_size that is not positive still gives 0. Another way would be to keep the stat record inside the struct and leave reported_size as it is, but then the interpretation of st_size and st_mode would still be left to the callers.

The mapping attempt goes into a small function, map_whole, which returns nullptr whenever the file has to be read instead. That covers a file that is not regular, a size of 0 and an mmap that fails, the same three cases that leave mapping at MAP_FAILED today. The protection and flags passed to mmap stay the same. MAP_FAILED is then compared in one place, right after the call that can return it, and the rest of the code only sees the null convention that mapping_ already uses.

For the duplicated release I considered a helper around munmap, called from both the destructor and open. It would work, but open would still have to release and reassign in the right order. Instead, open fills a local MappedFile called next and swaps the three members with it once nothing can fail any more. When next goes out of scope, the existing destructor unmaps the previous mapping, and the previous read_ buffer is freed with it. If reading fails, open returns before the swaps, so the object keeps its earlier content. std::swap needs the utility header, which I include explicitly; it also declares std::move.

Take a regular file of 5000 bytes. Today size is 5000, mmap returns an address, mapped is true, and the members end up as that address, 5000 and an empty read_. With the new code file.size is 5000 and file.regular is true, map_whole returns the address, and the swaps leave the same three values. For a pipe that reports st_size 0, the present code skips mmap and calls read_descriptor_bytes with a hint of 0. The new code gets nullptr from map_whole and makes that call with the same hint, leaving mapping_ null and mapped_size_ 0.

The error paths deserve care because they depend on errno. open_whole still builds its error code directly after the failing open or fstat, before the descriptor is closed by the destructor in the caller. A folder is still refused with is_a_directory. The existing file reading tests expect that code for a folder and no_such_file_or_directory for a missing name, so they guard this part. Callers of read_file_bytes see the same signature and the same results.

A test of MappedFile should pin down reuse of one object, since that is where the swap matters. Opening a non-empty file and then an empty one should leave bytes() empty, and opening a non-empty file again should show its content. A further open of a missing path should return the error while bytes() still gives the earlier content. The old mapping now lives until open returns, slightly longer than before, but no caller can observe that through bytes().

@@ -6,32 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace korrin {
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes the descriptor on every path out; a mapping outlives it.
-struct Descriptor {
+// An opened file. Closes the descriptor on every path out; a mapping outlives it.
+struct WholeFile {
   int fd = -1;
-  ~Descriptor() {
+  std::size_t size = 0;  // the size the system reports, 0 when it reports none
+  bool regular = false;
+  ~WholeFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 // Opens a file to be read whole and tells what it is; a folder is refused.
-std::error_code open_whole(const std::filesystem::path& path, Descriptor& file, struct stat& info) {
+std::error_code open_whole(const std::filesystem::path& path, WholeFile& file) {
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.fd < 0) return last_error();
+  struct stat info {};
   if (::fstat(file.fd, &info) != 0) return last_error();
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  file.size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  file.regular = S_ISREG(info.st_mode);
   return {};
 }
 
-// The size the system reports, 0 when it reports none.
-std::size_t reported_size(const struct stat& info) {
-  return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+// Maps the file's `size` bytes read-only; nullptr when the file has to be read instead.
+void* map_whole(const WholeFile& file) {
+  if (!file.regular || file.size == 0) return nullptr;
+  void* mapping = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
+  return mapping != MAP_FAILED ? mapping : nullptr;
 }
 
 // Reads what is left of an open descriptor; `size_hint` is how much is expected (0 when
@@ -58,10 +66,9 @@
 
 std::error_code read_file_bytes(const std::filesystem::path& path,
                                 std::vector<std::uint8_t>& bytes) {
-  Descriptor file;
-  struct stat info {};
-  if (const std::error_code e = open_whole(path, file, info)) return e;
-  return read_descriptor_bytes(file.fd, reported_size(info), bytes);
+  WholeFile file;
+  if (const std::error_code e = open_whole(path, file)) return e;
+  return read_descriptor_bytes(file.fd, file.size, bytes);
 }
 
 MappedFile::~MappedFile() {
@@ -69,23 +76,20 @@
 }
 
 std::error_code MappedFile::open(const std::filesystem::path& path) {
-  Descriptor file;
-  struct stat info {};
-  if (const std::error_code e = open_whole(path, file, info)) return e;
-  const std::size_t size = reported_size(info);
-  void* mapping = MAP_FAILED;
-  if (S_ISREG(info.st_mode) && size > 0)
-    mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
-  const bool mapped = mapping != MAP_FAILED;
-  std::vector<std::uint8_t> content;
-  if (!mapped) {
-    if (const std::error_code e = read_descriptor_bytes(file.fd, size, content)) return e;
+  WholeFile file;
+  if (const std::error_code e = open_whole(path, file)) return e;
+  MappedFile next;
+  next.mapping_ = map_whole(file);
+  if (next.mapping_) {
+    next.mapped_size_ = file.size;
+  } else if (const std::error_code e = read_descriptor_bytes(file.fd, file.size, next.read_)) {
+    return e;
   }
 
-  if (mapping_) ::munmap(mapping_, mapped_size_);
-  mapping_ = mapped ? mapping : nullptr;
-  mapped_size_ = mapped ? size : 0;
-  read_ = std::move(content);
+  // `next` takes the old content and releases it on the way out.
+  std::swap(mapping_, next.mapping_);
+  std::swap(mapped_size_, next.mapped_size_);
+  std::swap(read_, next.read_);
   return {};
 }
 
